The keystroke benchmark can print figures for typing that never happened. If the typing box loses the focus during a long-quote run, the remaining keys reach no window, yet they are still timed and reported as ordinary keys. It also carries on when it cannot enter its work folder or write its input files, so it may overwrite files in the starting folder or type against a different quote. A run should end with a message and a failing exit code, without figures, when its setup fails, when the program shows another quote, or when a key does not do what its kind says.

The benchmark exists to give a time per kind of key, so each figure has to come from a key that did what its kind claims. The loop does not make sure of that today. It posts WM_CHAR to whatever GetFocus() returns, pumps messages, updates the windows and pushes the elapsed time into figures[key.kind]. Nothing between the post and the push_back asks whether the character arrived.

GetFocus() returns null when no window of the calling thread has the keyboard focus, for example after someone clicks into another application. PostMessageW with a null window does not fail in that case: it posts a message to the thread's own queue that belongs to no window. pumpMessages then takes it out and nothing is typed. The measured time covers an almost empty trip through the queue, and it lands among the real figures.

The one existing safeguard stands after the round: it requires resultsShown, but only when keys.back().kind is lastKey. In a long quote the keys are cut short before the quote's end, so that condition is false and the round counts as good however many keys were lost. With the short quote the safeguard does stop the run, but it says only that the results screen was not reached, and does not say which key went astray.

A concrete case shows the effect. The quote starts with "Speed grows", and its second word gets a wrong letter after two letters, so key 9 of a round is the `#`. Suppose the focus goes away just before that key in a long-quote run. At present the `#` goes to no window, the box still holds "gr", and a tiny time is stored as a wrong letter whose red frame shows. The Backspace and the letters that follow are stored the same way, and the medians come out too low.

With the check in place, the state before key 9 has a box length of 2. After the key the length is still 2, while a wrong letter must make it 3 and set boxTextWrong. The run prints the round, the key number 9 and the kind, adds that the box does not have the focus, and returns 1 before any figures are printed.

I considered posting to appState.typingEdit directly instead of to the focus window. That would keep the characters coming after a focus change, but it would time a box in a state no typist sees, probably without its caret, and it would still not notice a key that failed for another reason. Posting to the focus window mirrors real input, so I keep it and verify the outcome instead.

The program already keeps what the check needs. wordIndex moves on when a word is completed, and boxTextWrong says whether the box's text is not a beginning of the current word. The length of the box's text shows whether a character went in or came out. So a letter must lengthen the box by one and leave boxTextWrong false, a wrong letter must lengthen it by one and set the flag, and the correcting Backspace must shorten it by one and clear the flag. A completing blank must raise wordIndex by one.

For the blank I deliberately look only at wordIndex and not at the box's length. The box is probably emptied for the next word, but the benchmark has no need to depend on how that happens. Comparing each key with the state just before it also makes the check independent of what a completed word leaves in the box. The last key stays with the existing results-screen check, which already covers it and keeps its message.

The check must not distort what it guards. The state before the key is read before the clock starts, and the elapsed time goes into a variable before the state is read again. The timed stretch therefore holds the same calls as now: the post, the pumping and the updates. The figure is stored only after the key has passed.

Closing the main window in the middle of a run falls under the same check. pumpMessages ignores WM_QUIT, so the loop goes on with window handles that are no longer valid. GetWindowTextLengthW gives 0 for such a handle, both before and after the key, which satisfies neither the letter nor the Backspace condition, and wordIndex should not move for a blank. The run stops at the next such key.

The setup has the same weakness one step earlier. The result of SetCurrentDirectoryW is ignored, so if the folder cannot be entered, writeFile writes quotes.txt and settings.txt into the directory the benchmark was started from. If that is where the program itself is kept, it replaces the user's own quotes and settings. The benchmark has to stop before it writes anything. CreateDirectoryW, on the other hand, also fails when the folder exists from an earlier run, so its result is no reason to stop; entering the folder is the step that counts.

writeFile skips silently when fopen fails, and it does not look at what fwrite and fclose return. With an old quotes.txt left in the work folder, the program would then start with that quote while the keys come from the new one; with an old settings.txt, a large run could use the wrong text size. I make writeFile report the name of the file it could not write and return false, and main then returns 1.

Once start-up succeeds, comparing appState.currentQuote with the benchmark's quote closes the remaining gap between what is drawn and what is typed. The quote is plain ASCII, so widening it character by character gives exactly the UTF-16 text that the program decodes from the file. This comparison also gives a clearer message than a failure at some later key would.

A good run should look as it does now, with the same table and the same closing lines. The failure paths are worth trying by hand: a run with PACEWORD_QUOTE_LENGTH=1000 in which another window is clicked should stop and name a key, and a run with a read-only quotes.txt in the work folder should name that file. A plain file called keystroke-times-work in place of the folder should end the run with the starting directory untouched. The opening comment says that the benchmark judges nothing; that stays true of the figures, but it now has to mention that a run can stop without any.

@@ -1,8 +1,9 @@
 // How long each key takes in the real window: the program starts in this process, a long quote
 // is typed through the real typing box with wrong letters and their corrections mixed in, and
 // each key is timed from its arrival in the queue to the end of the drawing it caused (the box's
-// and the main window's pending paints included). Prints figures per kind of key; it judges
-// nothing.
+// and the main window's pending paints included). Prints figures per kind of key and judges none
+// of them; but a run whose set-up fails, whose quote is not the one shown, or one of whose keys
+// does not do what its kind says, stops with a message and without figures.
 // Usage: keystroke_times.exe [default | large]   (large: a 1920x1080 window at text size 90;
 //        PACEWORD_QUOTE_LENGTH=N: a quote N characters long, its first 300 typed before each retry)
 #include "app/appState.h"
@@ -36,12 +37,15 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void writeFile(const char* name, const std::string& bytes)
-{
-    if (FILE* file = std::fopen(name, "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+// False, after saying so, when the file does not hold all the bytes: an older one may lie there.
+bool writeFile(const char* name, const std::string& bytes)
+{
+    FILE* file = std::fopen(name, "wb");
+    const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = file && std::fclose(file) == 0;
+    if (!written || !closed)
+        std::printf("%s could not be written\n", name);
+    return written && closed;
 }
 
 // What the platform calls of a word end cost in the current layout, each alone, as medians of 200:
@@ -87,19 +91,68 @@
                 underline, underlineAndWalk, walk, metrics);
 }
 
+// What a key changes, read before it is posted and again after its drawing.
+struct TypingState {
+    int boxLength;
+    int32_t wordIndex;
+};
+
+TypingState typingStateNow()
+{
+    return {GetWindowTextLengthW(appState.typingEdit), appState.wordIndex};
+}
+
+// True when the key did what its kind says. A key posted while the box does not have the focus
+// types nothing, and its time is no figure of that kind.
+bool keyTookEffect(KeyKind kind, const TypingState& before)
+{
+    const TypingState after = typingStateNow();
+    switch (kind) {
+    case letter:
+        return after.boxLength == before.boxLength + 1 && !appState.boxTextWrong;
+    case wrongLetter:
+        return after.boxLength == before.boxLength + 1 && appState.boxTextWrong;
+    case correctingBackspace:
+        return after.boxLength == before.boxLength - 1 && !appState.boxTextWrong;
+    case completingBlank:
+        return after.wordIndex == before.wordIndex + 1;
+    default:
+        // The last key: the round's own check looks for the results screen.
+        return true;
+    }
+}
+
+void reportKeyWithoutEffect(int round, size_t keyNumber, KeyKind kind)
+{
+    const bool focused = GetFocus() == appState.typingEdit;
+    std::printf("round %d, key %zu, %s: the typing box did not take it%s\n", round, keyNumber, kindNames[kind],
+                focused ? "" : " and does not have the focus");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool large = argc > 1 && std::strcmp(argv[1], "large") == 0;
     const int rounds = large ? 3 : 5;
+    // Making the folder fails when an earlier run left it; entering it must not fail, or the files
+    // below would replace those of the folder the benchmark was started in.
     CreateDirectoryW(L"keystroke-times-work", nullptr);
-    SetCurrentDirectoryW(L"keystroke-times-work");
+    if (!SetCurrentDirectoryW(L"keystroke-times-work")) {
+        std::printf("the folder keystroke-times-work could not be entered\n");
+        return 1;
+    }
     const std::string quote = benchmarkQuoteOfLength(std::getenv("PACEWORD_QUOTE_LENGTH"));
-    writeFile("quotes.txt", quote + "\n");
-    writeFile("settings.txt", large ? "90\r\nArial\r\n" : "20\r\nArial\r\n");
+    if (!writeFile("quotes.txt", quote + "\n") ||
+        !writeFile("settings.txt", large ? "90\r\nArial\r\n" : "20\r\nArial\r\n"))
+        return 1;
     if (!setUpBeforeMessageLoop(GetModuleHandleW(nullptr), SW_SHOWNORMAL, accelerators)) {
         std::printf("the program did not start\n");
+        return 1;
+    }
+    // The quote is plain ASCII: widened unit by unit it is what the program decodes.
+    if (appState.currentQuote != std::wstring(quote.begin(), quote.end())) {
+        std::printf("the program does not show the benchmark's quote\n");
         return 1;
     }
     if (large)
@@ -113,7 +166,9 @@
         keys.resize(keysFor(benchmarkQuote).size() - 1);
     std::vector<double> figures[kindCount];
     for (int round = 0; round < rounds; ++round) {
-        for (const Key& key : keys) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const Key& key = keys[i];
+            const TypingState before = typingStateNow();
             const auto start = std::chrono::steady_clock::now();
             PostMessageW(GetFocus(), WM_CHAR, key.character, 1);
             pumpMessages();
@@ -126,7 +181,12 @@
                 pumpMessages();
                 RedrawWindow(appState.mainWindow, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
             }
-            figures[key.kind].push_back(millisecondsSince(start));
+            const double elapsed = millisecondsSince(start);
+            if (!keyTookEffect(key.kind, before)) {
+                reportKeyWithoutEffect(round + 1, i + 1, key.kind);
+                return 1;
+            }
+            figures[key.kind].push_back(elapsed);
         }
         if (!appState.resultsShown && keys.back().kind == lastKey) {
             std::printf("round %d did not reach the results screen\n", round + 1);
